Creating an account or updating a profile carries on when a successful answer lacks the value it was asked for: an invite code, icon bytes or the uploaded blob's reference. The admin should get an error naming that step, not a misleading later failure or a broken avatar.

Both handlers check whether a call returned an error, but not whether its result holds anything. `CreateInviteCode` returns an empty string when the PDS answers with status 200 but gives no code. `FetchFaviconBytes` can succeed with zero bytes when it falls back to the favicon service. A `BlobRef` read from JSON keeps missing members empty, so its `Ref.Link` can be empty as well. All three results pass the present `if (!code)`, `if (!icon)` and `if (!blob)` checks.

Take an admin who sends `pdsAdminPassword` without an invite code, and a PDS that answers the invite call with `{}`. Today `invite` stays empty, and `CreateAccount` sends no invite code at all. A PDS that requires one then probably refuses, and the admin reads "create account failed: ..." although the invite step is at fault. With the new check the reply is status 500 with "create invite failed: answer holds no invite code", and `CreateAccount` is not called. For a `faviconUrl` whose icon arrives with zero bytes, today's code uploads an empty blob. The new reply is status 400 with "fetch favicon failed: icon is empty", before any upload.

The blob case does the most harm, because `avatar = *blob` makes the optional non-empty even when the link is empty. `UpdateProfile` then receives an avatar that points at nothing. I stop there with status 500, as for other upload failures. I considered leaving `avatar` unset and writing the remaining fields, but the caller explicitly asked for an icon, and every other icon failure here already ends the request. The checks belong in these handlers, because the called functions document empty results as valid, and other callers may depend on that.

A request without `faviconUrl` skips the whole icon block, so it is unaffected, and so is a create request that brings its own invite code. Tests should use a fake PDS that answers the invite call with `{}` and assert the 500 reply and that no createAccount request arrives. Two more should cover an empty icon body, with no uploadBlob request, and an upload answer without a link, with no putRecord request.

@@ -28,6 +28,11 @@
   if (!admin_password.empty() && invite.empty()) {
     auto code = pds::CreateInviteCode(publisher, admin_password, 1);
     if (!code) return WriteError(res, 500, "create invite failed: " + code.error().message);
+    // A 200 answer may carry no code. Going on would ask for the account
+    // without an invite, and a refusal of that would hide the cause.
+    if (code->empty()) {
+      return WriteError(res, 500, "create invite failed: answer holds no invite code");
+    }
     invite = *code;
   }
   auto session = pds::CreateAccount(publisher, handle, email, password, invite);
@@ -54,8 +59,17 @@
   if (!favicon_url.empty()) {
     auto icon = s.icons.FetchFaviconBytes(favicon_url);
     if (!icon) return WriteError(res, 400, "fetch favicon failed: " + icon.error().message);
+    // The favicon service's answer is handed on even when it has no bytes.
+    if (icon->bytes.empty()) {
+      return WriteError(res, 400, "fetch favicon failed: icon is empty");
+    }
     auto blob = pds::UploadBlob(publisher, *session, icon->bytes, icon->mime_type);
     if (!blob) return WriteError(res, 500, "upload favicon failed: " + blob.error().message);
+    // Members missing from the answer stay empty; an avatar without its link
+    // would point at nothing.
+    if (blob->Ref.Link.empty()) {
+      return WriteError(res, 500, "upload favicon failed: answer holds no blob link");
+    }
     avatar = *blob;
   }
   const std::string display_name = p.Get("displayName");
